A file that is a genuine reparse point and whose unnamed $DATA has a type field damaged by one bit gets no stand-in for that stream. Its own $REPARSE_POINT type is also one bit from $DATA's, so the record counts as having two candidates and both are refused.

When the file's resident $REPARSE_POINT is intact and the damaged attribute comes before it, the damaged attribute should be accepted as the data, even if the damage turned its type into $REPARSE_POINT as well. Records where it remains unclear which attribute is the data must still give no stand-in.

The loop in `DataUnderHitType` treats an unnamed attribute after the file's name as a candidate when its type differs from `AttrData` by exactly one bit. A second candidate ends the search with `std::nullopt`. `AttrReparsePoint` is 0xC0 and `AttrData` is 0x80, so a healthy $REPARSE_POINT always passes that bit test. The check that asks `MarksReparsePoint` runs only after the loop, when a single candidate is left. A reparse point that the file legitimately owns therefore never gets the chance to be ruled out before it spoils the count.

Take a symbolic link's record whose $DATA type went from 0x80 to 0x84, followed by an intact $REPARSE_POINT. The present loop stores the 0x84 attribute in `found`, reaches 0xC0, sees `found` already set and returns nothing. The information needed to tell the two apart is in the record, but the code does not use it. This matters because a file without its stand-in is listed without its data or not listed at all.

The smallest remedy would be to skip every 0xC0 attribute when `MarksReparsePoint` is true. I don't want to rely on the mark alone. It says that the file has a reparse point, not which attribute is that reparse point, and the $DATA itself may have been hit into 0xC0. The value can answer that. A reparse buffer starts with a 32-bit tag and a 16-bit data length at offset 4, and its header is 8 bytes, or 24 when the tag's top bit is clear, because a GUID then follows. I will set an attribute aside only if the file is marked, the tag is not one of the reserved values 0 and 1, and the header plus data length equals the value's size exactly.

With that rule, a symbolic link value of 92 bytes with tag 0xA000000C and data length 84 is recognised, since 8 plus 84 is 92. The 0x84 attribute then stays the only candidate and is returned, provided it passes the existing checks on its starting VCN and on the walk's end. If the $DATA was hit into 0xC0 instead and holds the 12 bytes "Hello, world", its supposed tag is 0x6C6C6548, so the header would be 24 bytes, and the length field reads 11375. That cannot add up to 12, so the attribute stays a candidate, and the real reparse point behind it is set aside.

The last check needs to follow suit. Today it refuses a 0xC0 candidate whenever `MarksReparsePoint` is true. That remains right when no other attribute accounts for the mark, but once the real $REPARSE_POINT has been identified, the mark no longer speaks against the candidate. So the refusal will apply only when `reparse` is false. A marked file with a single 0xC0 attribute still gets nothing, whether its value is well formed or not.

Order matters as well. Attributes sort by type, so $DATA comes before $REPARSE_POINT. Any candidate found after the recognised reparse point is out of $DATA's place; for instance, an $EA attribute hit from 0xE0 to 0xA0 would land there. I will return `std::nullopt` in that case, which is also today's result for two candidates. The same rule covers two 0xC0 attributes that both look like reparse buffers: nothing separates them, so neither is believed.

The value must be checked for size before it is viewed. An empty resident $DATA hit into 0xC0 has no content, and building a view of it could throw where the function now simply returns nothing. Testing `nonResident` and `valueLength` first avoids that. A non-resident $REPARSE_POINT is not recognised, so it keeps counting as a candidate and the result stays as it is now.

Tests should pin down the 0x84 case, the doubled 0xC0 case, the candidate behind the reparse point and the empty value, along with an unmarked file with two candidates, which must still give nothing. One point still has to be checked: the record worker and the raw record scan both take their data through `UnnamedDataOf`, so system-compressed files, which carry a reparse point too, will now reach them with a stand-in. Their plain bytes are in another stream, so how those callers read them deserves a look.

@@ -10,6 +10,13 @@
 
 constexpr uint32_t FileAttributeReparsePoint = 0x400;
 
+// A reparse buffer: tag, data length and a reserved field, then a GUID unless
+// the tag's top bit is set, then the data.
+constexpr uint32_t ReparseHeaderBytes = 8;
+constexpr uint32_t ReparseGuidBytes = 16;
+constexpr uint32_t ReparseTagWithoutGuid = 0x80000000;
+constexpr uint32_t LastReservedReparseTag = 1;
+
 bool MarksReparsePoint(const MFTRecord& record)
 {
     const AttributeHeader* si = record.FindAttribute(AttrStandardInformation, "", 0);
@@ -17,6 +24,22 @@
         return true; // nothing says otherwise
     const ByteSpan value = record.ViewOf(*si).ResidentValue();
     return value.size() < 0x24 || (U32(value.data(), value.size(), 0x20) & FileAttributeReparsePoint);
+}
+
+// The attribute's value is a whole reparse buffer: a tag that is not reserved,
+// and a data length that fills the value to its last byte.
+bool HoldsReparseBuffer(const MFTRecord& record, const AttributeHeader& attribute)
+{
+    // Checked before the view is made: an empty value has no content to view.
+    if (attribute.nonResident || attribute.valueLength < ReparseHeaderBytes)
+        return false;
+    const ByteSpan value = record.ViewOf(attribute).ResidentValue();
+    const uint32_t tag = U32(value.data(), value.size(), 0);
+    if (tag <= LastReservedReparseTag)
+        return false;
+    const size_t headerBytes = (tag & ReparseTagWithoutGuid) ? ReparseHeaderBytes
+                                                             : ReparseHeaderBytes + ReparseGuidBytes;
+    return value.size() == headerBytes + U16(value.data(), value.size(), 4);
 }
 
 // The walk read every attribute up to the end marker: one it stopped at could
@@ -38,18 +61,28 @@
         return std::nullopt;
     const AttributeHeader* found = nullptr;
     bool named = false;
+    bool reparse = false; // the file's own $REPARSE_POINT was met and set aside
     for (const auto& a : record.Attributes()) {
         named = named || a.type == AttrFileName;
         // Attributes sort by type: one before the file's name holds $STANDARD_INFORMATION's place, not $DATA's.
         if (!named || !a.name.empty() || std::popcount(a.type ^ AttrData) != 1)
             continue;
+        // $DATA sorts before $REPARSE_POINT: a candidate behind it is out of place,
+        // and of two reparse buffers neither is known to be the data.
+        if (reparse)
+            return std::nullopt;
+        if (a.type == AttrReparsePoint && MarksReparsePoint(record) && HoldsReparseBuffer(record, a)) {
+            reparse = true;
+            continue;
+        }
         if (found)
             return std::nullopt; // two candidates: neither is believed
         found = &a;
     }
     if (!found || found->startVcn != 0 || !WalkReachedEnd(record))
         return std::nullopt;
-    if (found->type == AttrReparsePoint && MarksReparsePoint(record))
+    // The mark speaks for this attribute unless another one accounts for it.
+    if (found->type == AttrReparsePoint && !reparse && MarksReparsePoint(record))
         return std::nullopt;
     return AttributePiece{nullptr, &record, *found};
 }
